When the export benchmark cannot prepare its data, it rarely says why. An unusable temporary folder goes unnoticed. A detector that does not load, a portrait that cannot be processed or a saved photo that cannot be written ends the program with an uncaught exception. Failed exports only show up as a count, although each one carries its error text. In each of these cases the cause should appear on stderr, with exit code 1. For failed exports, the first few causes and the number of the rest are enough. The timing and the report must stay as they are.

The benchmark has two phases, preparation and timed rounds, and both lose the reason for a failure. In preparation, the only failure handled today is a test photo that cannot be read, which prints a line to stderr and returns 1. The calls around that check can fail too: `FaceDetector::fromFile`, `makeIdPhoto`, `writeFileAtomically` and `keepCutout` are all declared to throw. None of them stands inside a try block, so an exception leaves `main` and the program terminates.

A terminated benchmark is worse than one that returns 1. What is printed then depends on the C++ runtime, and nothing in it says which portrait or which saved photo was being handled. The stack may also not be unwound when no handler exists, so `QTemporaryDir` may not get to remove its folder and the photos in it. Returning from `main` runs that destructor, which is a good reason to catch the exception and return, not to call `exit` from a helper.

The temporary folder itself needs a check of a different kind, because `QTemporaryDir` does not throw. When the folder cannot be created, `isValid()` is false and `errorString()` holds the reason. The present code never asks, so it goes on to load a model and make ID photos before the missing folder can cause trouble, and the paths it then builds with `dir.filePath` are of no use. I check right after construction, so the failure is cheap and names the real cause.

I consider one try block around all of `main`, but it would know only `what()`. That is not enough: an `Ort::Exception` for model bytes that are rejected need not mention the model's path, and a decoding error does not say which portrait it was. Small blocks around the throwing calls can add the model path, the portrait's `name` or the saved photo's `path`. They also match the existing style, where a failure prints with `std::fprintf` and returns 1 on the spot. All the handlers catch `std::exception`, which covers the project's runtime errors as well as the ONNX Runtime and OpenCV exceptions.

The detector needs one structural change. It has to outlive its try block because the portrait loop uses it, and its header offers no default constructor. A `std::optional<FaceDetector>` filled with `emplace` solves this, since the class is move-only and `fromFile` returns it by value. The loop then passes `*detector`. This runs long before the timer starts, so it has no influence on the samples.

Take a detector model file that is missing. `fromFile` throws a `std::runtime_error` whose text is 无法读取模型文件 followed by the path. Under the present lines that exception is uncaught and the process aborts. Under the new ones stderr gets "the face detector cannot be loaded from", the path and that text, and the exit code is 1. A missing matting model behaves a little differently, because the matting service creates its sessions on first use. If that failure gets out of the service, it surfaces in `makeIdPhoto`, so the message names the portrait in progress and the exception text gives the underlying cause.

When the saved photos are written, the result of `mkpath` is ignored. I leave that call alone, because a folder that was not created makes the following write fail, and `writeFileAtomically` describes its failure with a `FileWriteError`. One handler around the photo and its cut-out is sufficient, as both belong to the same `path`. The message therefore says that the photo or its cut-out could not be written.

In the timed rounds nothing throws for a single bad photo: `exportAll` returns an `ExportOutcome` with an empty `exported` and the text in `error`. The loop counts the failure and drops the text. Printing all of them would be noisy, because a shared cause hits all 50 photos in each round. With the default 5 rounds that makes 250 failures. I print the first five, each with its round, its relative path and its error, and then one line with the count of the others. In that example the five lines all come from round 1 and the last line says 245 more. If a single photo fails in each of 5 rounds, `failed` ends at 5, all five lines appear and there is no extra line.

The price of this limit is that a second, different cause arising later can be hidden behind the first five. I accept that, since whoever fixes the first cause sees the next one on the following run. The output must not disturb the measurement, and it does not: the sample is pushed before the loop over the outcomes begins. The lines go to stderr, while the report still receives the same samples, `failed` and `largest`.

The comment above `main` names only two reasons for exit code 1, so it has to list the preparation failures and say where the causes appear. A test should pin down that a missing detector model gives exit code 1 with the model path on stderr and no report. It should also pin down that a run without failures adds nothing of its own to stderr. For the limit, the boundary is worth checking: 5 failures give no summary line, and 6 give one that counts 1.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "bench_util.h"
 #include "inference/face_detector.h"
@@ -26,7 +28,9 @@
 
 // Everything the export needs is built once, outside the timer: the portraits, fifty saved photos
 // with their cut-outs and the plan of targets. Each round then times exportAll alone. The exit
-// code is 1 when a test photo is missing or an export failed in some round.
+// code is 1 when the preparation fails (no temporary folder, no detector, a test photo missing or
+// not made into an ID photo, a saved photo not written), with the cause on stderr and no report,
+// and when an export failed in some round, with the first causes on stderr beside the report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number parses as 0, so it gives one round, as a negative count does.
@@ -38,7 +42,19 @@
     QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
 
     QTemporaryDir dir;
-    FaceDetector detector = FaceDetector::fromFile(scrfdModelPath());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    std::optional<FaceDetector> detector;
+    try {
+        detector.emplace(FaceDetector::fromFile(scrfdModelPath()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the face detector cannot be loaded from %s: %s\n",
+                     qUtf8Printable(scrfdModelPath()), e.what());
+        return 1;
+    }
     QList<RenderResult> portraits;
     for (const char* name :
          {"portrait_office.jpg", "portrait_uniform.jpg", "portrait_standing.jpg"}) {
@@ -49,7 +65,14 @@
             return 1;
         }
         IdPhotoRun run;
-        makeIdPhoto(*bytes, detector, MattingService::instance(), run);
+        try {
+            makeIdPhoto(*bytes, *detector, MattingService::instance(), run);
+        } catch (const std::exception& e) {
+            // The matting models are loaded on first use, so one that fails to load shows here.
+            std::fprintf(stderr, "test photo %s could not be made into an ID photo: %s\n", name,
+                         e.what());
+            return 1;
+        }
         portraits.append(run.photo);
     }
     QStringList photos;
@@ -61,8 +84,15 @@
         // The portraits take turns: of the three, the first two are saved 17 times and the third
         // 16 times.
         const RenderResult& photo = portraits[i % portraits.size()];
-        writeFileAtomically(path, photo.jpeg);
-        keepCutout(path, photo.cutoutPng);
+        try {
+            // A folder that mkpath could not make shows here too, as a write that fails.
+            writeFileAtomically(path, photo.jpeg);
+            keepCutout(path, photo.cutoutPng);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saved photo %s or its cut-out could not be written: %s\n",
+                         qUtf8Printable(path), e.what());
+            return 1;
+        }
         photos << path;
     }
 
@@ -72,6 +102,9 @@
                           preset.window, preset.minQuality};
     const QList<ExportTarget> targets = planExport(photos, preset.naming, {});
     std::vector<double> samples;
+    // Only the first failures are told one by one: a cause shared by all photos would otherwise
+    // print 50 lines in every round.
+    constexpr int shownFailures = 5;
     int failed = 0;
     qint64 largest = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -88,7 +121,14 @@
             // adds 0 to the largest size.
             failed += o.exported ? 0 : 1;
             largest = std::max(largest, o.exported ? o.exported->bytes : 0);
+            if (!o.exported && failed <= shownFailures) {
+                std::fprintf(stderr, "round %d: %s could not be exported: %s\n", round + 1,
+                             qUtf8Printable(o.target.relativePath), qUtf8Printable(o.error));
+            }
         }
+    }
+    if (failed > shownFailures) {
+        std::fprintf(stderr, "%d more failed exports are not listed\n", failed - shownFailures);
     }
     bench::report(QStringLiteral("export_xueji_50"), samples, QStringLiteral("ms"), poolThreads,
                   QStringLiteral("50 photos, 358x441 lightblue <=60KB"),
